The oscilloscope panel tests set up a node's stored scope settings as loose pairs of name and text. A misspelt name there goes unnoticed, and the test then runs on the default setting. The rows of the enable/disable test and of the kept-monitor-settings test are bare positional values, such as `{true, 0, true, false}`, so a reader has to look up what each one means. Please make each stored setting and each value in those two tables readable by name at the place where it is given, with a misspelt setting rejected at compile time. Keep the cases and their expectations the same.

The fixture's `attach` takes a `QList` of `QString` pairs. It first writes an empty text under eight known names, then writes whatever pairs the test handed over, and finally calls `AttachControl`. The list of names and the pairs have no connection in the type system, so the helper accepts any string as a setting name.

That is the real weakness here. Suppose a test passes the pair `AcqMod` and `0`, with the last letter missing. `attach` clears `AcqMode`, writes `0` under the node's `AcqMod`, and attaches the panel. The oscilloscope's header documents Normal as the default for a missing mode, so the test would run in Normal although it asks for Stop. Some checks would probably still pass, and those that failed would point at the panel instead of at the typo.

There is a second, quieter trap. A name that a test passes but the clearing list lacks is written and never reset by a later `attach`. The list and the callers have to be kept in step by hand, and nothing reminds anyone to do so.

The two case tables have a related readability problem. In the enable/disable test a row reads `{true, 0, true, false}`, which mixes three booleans with a trigger source number. In the kept-settings test a row reads `{"3", "750", "0", true, asStarted}`, where three texts and a boolean stand in a row without labels. Exchanging two neighbouring booleans, or the range and filter texts, would compile without complaint.

I want a small aggregate, `StoredSettings`, with one `QString` member for each setting that `attach` handles today. Call sites then use designated initializers, for example `attach({.acqMode = QStringLiteral("0"), .sweepSetting = QStringLiteral("5")})`. A misspelt member is a compile error, and members that are left out stay empty. Designated initializers need C++20, which the program already relies on: the oscilloscope's header uses `std::span` and a defaulted `operator==`.

Inside `attach`, one table ties each profile name to its member, and one loop writes it. This replaces the separate clearing and overwriting passes. For the example above, the present code writes ten texts: eight empty ones, then the sweep setting and the mode. The new code writes eight: `0` under `AcqMode`, `5` under `sweepSetting`, and an empty text under the other six names. The profile ends up the same before `AttachControl` runs.

I considered keeping the pairs and adding string constants for the names. That would catch a typo in a constant's identifier, but a test could still pass a raw literal, and the clearing list would remain a second place to maintain. Checking at run time that a name is in the list would report the mistake, but only when the test runs. The struct does the job with less machinery.

I also considered a parameterised test for the two tables. The enable/disable rows run one after another on the same panel, so each row also exercises the change from the state before it. Splitting them into separate tests would lose that, so the loops stay and only the rows change form.

The member order matters, because C++ requires designators to follow the declaration order. I keep the order that the clearing list has now, so `acqMode` comes before `sweepSetting`, and the call sites that name the sweep first have to swap the two. The order of the writes changes accordingly, but each name is written exactly once before the panel attaches, so it has no effect on what the panel reads.

Each member gets an empty default initializer. Without it, some compilers warn about missing field initializers when only a few members are designated, and a build that treats warnings as errors would stop there. The default also keeps `attach({})` valid with its present meaning: every setting is stored empty, as for a new user.

In the kept-settings test the row can hold a `StoredSettings` directly, so the body simply calls `attach(c.kept)` and no longer converts three `const char*` fields. Take the row with variable `2.5`, range `-5` and an empty filter. Today the filter is cleared with a null `QString` and then overwritten with an empty, non-null one. I keep that filter as an explicit `QStringLiteral("")` instead of leaving it out, so the same kind of text is stored and the case does not depend on whether the profile distinguishes null from empty. The row that leaves out the variable and has range `0` gets the same treatment.

The expected values in that table become `{.variable = 3, .range = 750, .filter = 0}` for the accepted row and stay `asStarted` for the other four. The trace message has to change with the field types: the settings are `QString` now, so they go through `toStdString()` before they are streamed. The text it prints for each row is unchanged.

In the enable/disable table the third row becomes `{.enabled = true, .source = 0, .ref0 = true, .levelOn = false}`. It now says plainly that on an enabled panel with trigger source 0, reference 0 is usable and the level box is not. The five rows keep their values and their sequence, and the checks that read `c.ref0` and `c.levelOn` need no change.

No new test is needed, since the existing checks already pin the behaviour down. What deserves care in review is that each row maps to the same values as before and that the eight profile names are spelt exactly as they are now. A wrong name in the table inside `attach` is a typo the compiler still cannot catch, but it now sits in a single place next to its member.

@@ -85,15 +85,33 @@
     }
     netlib::PhysDriveObj* node() { return host.node(1); }
     netlib::DataAcq* live() { return node()->Scope()->LiveAcq(); }
+    /// The scope settings kept for a node, each as the text its profile holds. One left out is
+    /// stored empty, as a new user has it.
+    struct StoredSettings {
+        QString acqMode{};
+        QString sweepSetting{};
+        QString trigSrc{};
+        QString cursorX1{};
+        QString cursorX2{};
+        QString monVar{};
+        QString monRange{};
+        QString monFilter{};
+    };
     /// Attaches node 1 with these stored settings (the rest as a new user has them).
-    void attach(const QList<std::pair<QString, QString>>& stored) {
+    void attach(const StoredSettings& stored) {
         P::setApplication(kApp, kSection);
         const QString prefix = QString::number(node()->NodeNumber()) + QLatin1Char('\\');
-        for (const QString& name : {QStringLiteral("AcqMode"), QStringLiteral("sweepSetting"), QStringLiteral("trigSrc"),
-                                   QStringLiteral("CursorX1"), QStringLiteral("CursorX2"), QStringLiteral("monVar"),
-                                   QStringLiteral("monRange"), QStringLiteral("monFilter")})
-            P::WriteProfileString(prefix + name, QString());
-        for (const auto& [name, value] : stored) P::WriteProfileString(prefix + name, value);
+        const std::pair<const char*, QString> texts[] = {
+            {"AcqMode", stored.acqMode},
+            {"sweepSetting", stored.sweepSetting},
+            {"trigSrc", stored.trigSrc},
+            {"CursorX1", stored.cursorX1},
+            {"CursorX2", stored.cursorX2},
+            {"monVar", stored.monVar},
+            {"monRange", stored.monRange},
+            {"monFilter", stored.monFilter},
+        };
+        for (const auto& [name, text] : texts) P::WriteProfileString(prefix + QLatin1String(name), text);
         panel->AttachControl(&host.net(), node(), nullptr, kApp, kSection);
     }
     QString stored(const QString& name) {
@@ -166,7 +184,7 @@
 }
 
 TEST_F(ScopePanelOsc, SingleCaptureOnEnableWithF3CursorsAndAReference) {
-    attach({{QStringLiteral("sweepSetting"), QStringLiteral("5")}, {QStringLiteral("AcqMode"), QStringLiteral("0")}});
+    attach({.acqMode = QStringLiteral("0"), .sweepSetting = QStringLiteral("5")});
     host.ticks(2);
     netlib::MonitorPortObj* port = node()->MonitorPort(0);
     port->SetVariable(3);
@@ -242,7 +260,7 @@
     QTemporaryDir dir;
     const QString hive = dir.path() + QStringLiteral("/hive");
     RegistryHive::setFolder(hive);
-    attach({{QStringLiteral("AcqMode"), QStringLiteral("0")}});
+    attach({.acqMode = QStringLiteral("0")});
     host.ticks(2);
     QStringList traced;
     platform::DebugOutput::setSink([&](const QString& line) { traced << line; });
@@ -282,7 +300,7 @@
 }
 
 TEST_F(ScopePanelOsc, TheTriggerLevelNamesTheUnitOfTheChosenVariableBeforeAnyCapture) {
-    attach({{QStringLiteral("AcqMode"), QStringLiteral("2")}}); // Normal: waiting for a trigger
+    attach({.acqMode = QStringLiteral("2")}); // Normal: waiting for a trigger
     host.ticks(2);
     auto* source = ctl<QComboBox>("TriggerSrcCombo");
     Q_EMIT source->activated(source->findData(13)); // a rising level
@@ -309,7 +327,7 @@
 }
 
 TEST_F(ScopePanelOsc, DisablingKeepsTheOscilloscopesControlsOffThroughItsRedraws) {
-    attach({{QStringLiteral("sweepSetting"), QStringLiteral("5")}, {QStringLiteral("AcqMode"), QStringLiteral("0")}});
+    attach({.acqMode = QStringLiteral("0"), .sweepSetting = QStringLiteral("5")});
     host.ticks(2);
     // A capture stored as reference 0: its on/off button becomes usable.
     ctl<QPushButton>("TriggerForcedCmd")->click();
@@ -330,8 +348,13 @@
         bool enabled;
         int source;
         bool ref0, levelOn;
-    } cases[] = {{true, 13, true, true}, {false, 13, false, false}, {true, 0, true, false}, {false, 14, false, false},
-                 {true, 14, true, true}};
+    } cases[] = {
+        {.enabled = true, .source = 13, .ref0 = true, .levelOn = true},
+        {.enabled = false, .source = 13, .ref0 = false, .levelOn = false},
+        {.enabled = true, .source = 0, .ref0 = true, .levelOn = false},
+        {.enabled = false, .source = 14, .ref0 = false, .levelOn = false},
+        {.enabled = true, .source = 14, .ref0 = true, .levelOn = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << "/" << c.source);
         live()->setTriggerSource(c.source);
@@ -423,27 +446,44 @@
 TEST_F(ScopePanelOsc, KeptMonitorSettingsTheMotorDoesNotOfferAreLeftOut) {
     const Monitor asStarted = Monitor::of(node());
     const struct {
-        const char* variable;
-        const char* range;
-        const char* filter;
+        StoredSettings kept;
         bool tuning; ///< a tuning run owns the monitor output
         Monitor expected;
     } cases[] = {
-        {"3", "750", "0", false, {3, 750, 0}},
-        {"99", "abc", "77", false, asStarted},
-        {"2.5", "-5", "", false, asStarted},
-        {"", "0", "", false, asStarted},
-        {"3", "750", "0", true, asStarted},
+        {.kept = {.monVar = QStringLiteral("3"),
+                  .monRange = QStringLiteral("750"),
+                  .monFilter = QStringLiteral("0")},
+         .tuning = false,
+         .expected = {.variable = 3, .range = 750, .filter = 0}},
+        {.kept = {.monVar = QStringLiteral("99"),
+                  .monRange = QStringLiteral("abc"),
+                  .monFilter = QStringLiteral("77")},
+         .tuning = false,
+         .expected = asStarted},
+        {.kept = {.monVar = QStringLiteral("2.5"),
+                  .monRange = QStringLiteral("-5"),
+                  .monFilter = QStringLiteral("")},
+         .tuning = false,
+         .expected = asStarted},
+        {.kept = {.monVar = QStringLiteral(""),
+                  .monRange = QStringLiteral("0"),
+                  .monFilter = QStringLiteral("")},
+         .tuning = false,
+         .expected = asStarted},
+        {.kept = {.monVar = QStringLiteral("3"),
+                  .monRange = QStringLiteral("750"),
+                  .monFilter = QStringLiteral("0")},
+         .tuning = true,
+         .expected = asStarted},
     };
     netlib::FieldObj* running = node()->Param(168)->Field(QStringLiteral("Optimizer Running"));
     ASSERT_NE(running, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.variable << " / " << c.range << " / " << c.filter << " / " << c.tuning);
+        SCOPED_TRACE(testing::Message() << c.kept.monVar.toStdString() << " / " << c.kept.monRange.toStdString()
+                                        << " / " << c.kept.monFilter.toStdString() << " / " << c.tuning);
         running->setFieldVal(c.tuning ? 1 : 0);
         node()->MonitorPort(0)->Configure(static_cast<int>(asStarted.variable), asStarted.range, asStarted.filter);
-        attach({{QStringLiteral("monVar"), QLatin1String(c.variable)},
-                {QStringLiteral("monRange"), QLatin1String(c.range)},
-                {QStringLiteral("monFilter"), QLatin1String(c.filter)}});
+        attach(c.kept);
         host.ticks(2);
         EXPECT_EQ(Monitor::of(node()), c.expected);
         panel->ReleaseControl();
@@ -452,7 +492,7 @@
 }
 
 TEST_F(ScopePanelOsc, TheReferenceSummariesAreReadWholeAtTheLargestRanges) {
-    attach({{QStringLiteral("sweepSetting"), QStringLiteral("5")}, {QStringLiteral("AcqMode"), QStringLiteral("0")}});
+    attach({.acqMode = QStringLiteral("0"), .sweepSetting = QStringLiteral("5")});
     host.ticks(2);
     netlib::MonitorPortObj* port = node()->MonitorPort(0);
     auto* source = ctl<QComboBox>("TriggerSrcCombo");
@@ -485,7 +525,7 @@
     // Auto brings a sweep after a sweep, each shown to the controls in the library's tick: the
     // sections keep their heights, so the oscilloscope is not laid out again for each; only where a
     // readout's text changes (the cursors' values once the first sweep is in) does its layout run.
-    attach({{QStringLiteral("AcqMode"), QStringLiteral("1")}});
+    attach({.acqMode = QStringLiteral("1")});
     node()->setEnableReq(true);
     ASSERT_TRUE(tickUntil([&] { return live()->AcqRunning(); }, 40));
     host.ticks(5);
